Looking up an account link by an empty id currently matches a damaged entry in the stored list: an entry that is null, or that has no id under one of its two keys, counts as having the id "". The caller then gets a link without a guest id, even when a sound link comes later. An id stored as a very large whole number also reads back as a negative one. A lookup should match only ids that are really stored, and large numeric ids should keep their value. Undamaged records must behave as before, and reading must not change the record.

The problem starts in textOf, which turns a stored JSON value into a std::string. Null, booleans, lists and objects all come out as "", and so does a stored empty string. AccountLink::text adds more cases to the same result: it returns "" when the list is unusable, when index_ is past the end, when the entry is not an object, and when the key is absent. After that, nothing can tell "no id here" from "the id is empty".

That is harmless when a caller only wants to display or forward the id, but getAccountLink compares with it. The loop builds an AccountLink for each index and accepts it when uuidFb() or uuidGs() equals the id asked for. With an empty id, any damaged entry satisfies the comparison, and because the first match wins, it hides every later entry.

An empty id is a plausible argument. uuidLastPlay returns "" when nothing is stored, and ActionsFlow passes that same last played id to setAccountLink when it has no link yet. A link whose uuidFb is a genuinely stored "" can therefore exist, and it probably has to be found again on a later start. Rejecting every lookup for "" would break that case, so the distinction has to be between a stored id and an absent one.

Take an accountLinks list with two entries: null, then an object with uuidFb "" and uuidGs "42". At present, getAccountLink("") builds a link for index 0, text returns "" because the entry is not an object, and the comparison succeeds. The caller receives a link whose uuidGs() is "". With the new lookup, index 0 has no id to compare, index 1 matches on its stored empty uuidFb, and uuidGs() gives "42".

The second defect is in the order of the number tests. In nlohmann::json, is_number_integer is true for unsigned integers as well as signed ones, so the is_number_unsigned branch below it is never reached. A stored 9223372036854775808 goes through get<long long>, does not fit, and comes out as "-9223372036854775808" on the usual platforms. Testing the unsigned kind first gives "9223372036854775808". A stored 123 still reads as "123", and a stored -1 still takes the signed branch and reads as "-1".

To carry the missing distinction, I want the conversion to return std::optional<std::string>. A string or number gives a value, and everything else gives std::nullopt. Comparing an optional with a plain std::string is false when the optional is empty, so the condition in the loop keeps its shape and gets the right meaning. The optional type is already what getAccountLink returns, so nothing new is introduced to the service.

The alternative is to leave textOf alone and have the loop skip entries that are not objects. That handles null entries but misses an object such as one with uuidFb "7" and a null uuidGs, which would still match "" through its second key. Requiring both ids goes too far the other way, because a lookup for "7" finds that entry today and should keep finding it. Judging each id separately covers both situations.

The public functions uuidFb() and uuidGs() must keep returning std::string, since their declarations are in the header and callers assign the results directly. AccountLink::text therefore turns an absent id into "" with value_or at the last step. uuidLastPlay does the same. The fallback stays where a caller wants plain text, and the search works on the optional before any fallback applies.

While changing this, I also want to replace the repeated descent into the record. uuidLastPlay, accountLinks and setMergeRequired each walk through shareData with their own object and key tests, while text and mergeRequired repeat the bounds and object checks on an entry. JsonValues::member is declared to return nullptr when the value is no object or lacks the key, which is exactly one step of that walk. Building on it gives one helper for a member of shareData and one for the entry at an index, and numberOr can use the same step.

I do not want to use JsonValues::text for the ids. It is described as writing integers without a fraction, whereas textOf uses dump() for a real, so a stored 5.0 reads as "5.0" today and might read differently through the other function. That would alter ids in records that are not damaged. Keeping the dump() branch avoids the question, and the unsigned case is the single numeric change.

setMergeRequired needs care because it writes, while the lookup helpers return const pointers. A const_cast would work but hides the mutation. Instead, I use the const lookup to establish that shareData, accountLinks and an object at index_ all exist, and then index the mutable record along the same path. Once those levels are known to be present, operator[] can create at most the mergeRequired key, as the current assignment also does. If any level is missing, the function still returns without touching the record.

The pointers lead into the record's own JSON, so they must not outlive a change to it. Each helper fetches its pointer from the record at the call, and setMergeRequired uses its lookup only as a test before writing. An AccountLink keeps its index rather than a pointer, because an append can reallocate the array. That reason currently stands in text, and it belongs beside the shared entry lookup, since the merge flag's accessors depend on it too.

Reading mergeRequired does not change in meaning. It is true only for a stored boolean true; a missing flag, a number or a string still gives false. Callers notice just two differences: a lookup for "" no longer stops at an entry that lacks an id, and a whole number above the signed range reads back with its real value, also through uuidLastPlay. If the list holds only damaged entries, the empty lookup gives std::nullopt, so ActionsFlow can create a fresh link.

Tests should pin both sides of the distinction. A list with a null entry and one with a null uuidGs, followed by a link with a stored empty uuidFb, should return the last of them for "", and the same list without that link should return nothing. A lookup for "7" should still find an entry that lacks its guest id. I would also check 9223372036854775808 and -1 as stored ids, and compare the record before and after the lookups to confirm that reading leaves it unchanged.

@@ -27,9 +27,8 @@
 json zeroTime() { return {{"server", 0}, {"last_calc_time", 0}, {"delta", 0}}; }
 
 double numberOr(const json& object, const char* key, double fallback) {
-    if (!object.is_object()) return fallback;
-    auto it = object.find(key);
-    return it != object.end() && it->is_number() ? it->get<double>() : fallback;
+    const json* value = JsonValues::member(object, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 // The record's shareData, rebuilt with defaults where a part is missing or of the wrong kind.
@@ -45,25 +44,46 @@
     return share;
 }
 
-// The pointer leads into the record itself, so it is fetched anew for each use and not kept across
-// changes. Null stands for no usable list.
+// A member of the record's shareData, or null when a level on the way is missing or of the wrong
+// kind. The pointer leads into the record itself, so it is fetched anew for each use and not kept
+// across changes; the same holds for the two lookups below.
+const json* shareMember(const platform::StorageRecord& record, const char* key) {
+    const json* share = JsonValues::member(record.data(), "shareData");
+    return share ? JsonValues::member(*share, key) : nullptr;
+}
+
+// Null stands for no usable list.
 const json* accountLinks(const platform::StorageRecord& record) {
-    const json& data = record.data();
-    if (!data.is_object()) return nullptr;
-    auto share = data.find("shareData");
-    if (share == data.end() || !share->is_object()) return nullptr;
-    auto links = share->find("accountLinks");
-    return links != share->end() && links->is_array() ? &*links : nullptr;
+    const json* links = shareMember(record, "accountLinks");
+    return links && links->is_array() ? links : nullptr;
+}
+
+// The entry at an index of the list, or null when there is none or it is not an object. Links look
+// their entry up at each call because appending can move the entries in memory; an index survives
+// that where a pointer would not.
+const json* linkAt(const platform::StorageRecord& record, std::size_t index) {
+    const json* links = accountLinks(record);
+    if (!links || index >= links->size()) return nullptr;
+    const json& link = (*links)[index];
+    return link.is_object() ? &link : nullptr;
 }
 
 // Ids stored as numbers compare as text: a stored 123 matches the id "123". Null, booleans, lists
-// and objects give an empty text.
-std::string textOf(const json& value) {
+// and objects are no id at all, which is not the same as a stored empty text.
+std::optional<std::string> idText(const json& value) {
     if (value.is_string()) return value.get<std::string>();
+    // is_number_integer holds for unsigned numbers too, so they are taken out first; otherwise
+    // those above the signed range would turn negative.
+    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
-    if (value.is_number_unsigned()) return std::to_string(value.get<unsigned long long>());
     if (value.is_number()) return value.dump();
-    return "";
+    return std::nullopt;
+}
+
+// The id under the key of a link's entry; absent when the entry is null or stores no id there.
+std::optional<std::string> linkId(const json* link, const char* key) {
+    const json* value = link ? JsonValues::member(*link, key) : nullptr;
+    return value ? idText(*value) : std::nullopt;
 }
 
 }  // namespace
@@ -104,19 +124,17 @@
 double DataService::openAppCount() const { return numberOr(record_->data(), "openAppCount", 0); }
 
 std::string DataService::uuidLastPlay() const {
-    const json& data = record_->data();
-    if (!data.is_object() || !data.contains("shareData")) return "";
-    const json& share = data["shareData"];
-    if (!share.is_object() || !share.contains("uuidLastPlay")) return "";
-    return textOf(share["uuidLastPlay"]);
+    const json* stored = shareMember(*record_, "uuidLastPlay");
+    return stored ? idText(*stored).value_or("") : "";
 }
 
 std::optional<DataService::AccountLink> DataService::getAccountLink(const std::string& id) const {
     const json* links = accountLinks(*record_);
     if (!links) return std::nullopt;
     for (std::size_t i = 0; i < links->size(); ++i) {
-        AccountLink link(record_, i);
-        if (link.uuidFb() == id || link.uuidGs() == id) return link;
+        // An absent id equals no text, so a damaged entry is not taken for a link with the id "".
+        const json* link = linkAt(*record_, i);
+        if (linkId(link, "uuidFb") == id || linkId(link, "uuidGs") == id) return AccountLink(record_, i);
     }
     return std::nullopt;
 }
@@ -163,37 +181,25 @@
 // --- AccountLink ---
 
 std::string DataService::AccountLink::text(const char* key) const {
-    // The list is looked up at each call because appending links can move the entries in memory;
-    // an index survives that where a pointer would not.
-    const json* links = accountLinks(*record_);
-    if (!links || index_ >= links->size()) return "";
-    const json& link = (*links)[index_];
-    if (!link.is_object() || !link.contains(key)) return "";
-    return textOf(link[key]);
+    // Callers get plain text, so an absent id reads as empty here.
+    return linkId(linkAt(*record_, index_), key).value_or("");
 }
 
 std::string DataService::AccountLink::uuidFb() const { return text("uuidFb"); }
 std::string DataService::AccountLink::uuidGs() const { return text("uuidGs"); }
 
 bool DataService::AccountLink::mergeRequired() const {
-    const json* links = accountLinks(*record_);
-    if (!links || index_ >= links->size()) return false;
-    const json& link = (*links)[index_];
-    return link.is_object() && link.contains("mergeRequired") && link["mergeRequired"].is_boolean() &&
-           link["mergeRequired"].get<bool>();
+    const json* link = linkAt(*record_, index_);
+    const json* flag = link ? JsonValues::member(*link, "mergeRequired") : nullptr;
+    return flag && flag->is_boolean() && flag->get<bool>();
 }
 
 void DataService::AccountLink::setMergeRequired(bool required) {
-    // Unlike shareData, this creates nothing: if any part of the path is missing, the call has no
-    // effect. The caller has to see to a flush, for instance through flushLocal.
-    json& data = record_->data();
-    if (!data.is_object()) return;
-    auto share = data.find("shareData");
-    if (share == data.end() || !share->is_object()) return;
-    auto links = share->find("accountLinks");
-    if (links == share->end() || !links->is_array() || index_ >= links->size()) return;
-    json& link = (*links)[index_];
-    if (link.is_object()) link["mergeRequired"] = required;
+    // Unlike shareData, this creates no missing level: without an entry for the link, the call has
+    // no effect. The caller has to see to a flush, for instance through flushLocal.
+    if (!linkAt(*record_, index_)) return;
+    // The whole path is known to exist here, so indexing adds at most the flag itself.
+    record_->data()["shareData"]["accountLinks"][index_]["mergeRequired"] = required;
 }
 
 }  // namespace tozzle
